When a stress test measures a process that has already ended, or that `/proc` gives no access to, `processor_time` reports zero and `forget_peak` returns as if the peak had been reset. The figures that follow are then wrong, and a wrong figure can meet its goal. Both should fail with an error that names the process, while results for a running daemon stay as they are.

Both functions depend on a file under `/proc/<pid>`, and neither checks whether it could use that file. `forget_peak` writes to `clear_refs` through a temporary `std::ofstream` and discards the stream, so a failed open or a refused write goes unnoticed. `processor_time` reads `stat` into a string, ignores the return value of `sscanf`, and starts with `user` and `system` at 0. A missing file therefore looks exactly like a process that has used no processor time.

Take a pid whose process is gone. `stat` is empty, `rfind(')')` gives `npos`, and adding 1 wraps the offset back to the start of the string. `sscanf` finds nothing to convert, both counters stay 0, and the function returns 0 ns. A test that took 3 s as its earlier reading would compute minus 3 s of use, which passes any upper bound. With the check in place, the same call throws "no processor time of process" followed by the pid. For a live process with 200 user ticks and 50 system ticks, `sscanf` converts two numbers, and at 100 ticks a second the result is still 2.5 s.

For the peak, suppose a daemon once reached 60000 KiB and now rests at 20000 KiB. If the reset fails silently, `VmHWM` still says 60000, and a test that subtracts the idle size reports about 39 MiB of growth that happened before its measurement began. The hostile-client test does this kind of subtraction, so the error belongs at the failed reset and not in a puzzling figure later. The stream has to be flushed before I test it: `ofstream` buffers the two bytes, so a write that the kernel refuses would otherwise surface only in the destructor, where nobody can see it. A failed open sets the stream's fail state as well, so one test after the flush covers both cases.

I throw `std::runtime_error` because both functions are free functions and one of them returns a value. A GoogleTest expectation would record a failure but still hand the bogus zero to the caller, and `ASSERT_TRUE` cannot be used in a function that returns a duration. Returning an optional would change what callers get today. In `processor_time` I test for `npos` explicitly instead of relying on the wrapped offset, and I require exactly two conversions, since the suppressed fields do not count towards the result of `sscanf`. That also catches a `stat` line that ends too early.

One consequence is that a kernel which offers no `clear_refs` now fails the tests that reset the peak. I think that is right, because their figure means nothing there. A test should pin down that both functions throw for a pid without a `/proc` entry, such as -1, and that both succeed for the test's own pid. Neither signature changes, so callers need no adjustment.

@@ -45,8 +45,14 @@
 long peak_resident_kib(pid_t pid) { return status_entry(pid, "VmHWM:"); }
 
 // Writing 5 to clear_refs resets the kernel's peak resident size, so VmHWM then counts from this
-// moment.
-void forget_peak(pid_t pid) { std::ofstream(in_proc(pid, "clear_refs")) << "5\n"; }
+// moment. Throws if that fails, because VmHWM would then still tell of a peak from before.
+void forget_peak(pid_t pid) {
+  std::ofstream file(in_proc(pid, "clear_refs"));
+  // The stream keeps the bytes to itself until it is flushed, so a write that the kernel refuses
+  // shows only after that. A file that could not be opened has failed the stream already.
+  file << "5\n" << std::flush;
+  if (!file) throw std::runtime_error("cannot reset the peak memory of process " + std::to_string(pid));
+}
 
 std::chrono::nanoseconds processor_time(pid_t pid) {
   std::ifstream file(in_proc(pid, "stat"));
@@ -54,8 +60,13 @@
   long user = 0;
   long system = 0;
   // Fields 14 and 15; the name before them may hold anything, but ends with the last parenthesis.
-  std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &user,
-              &system);
+  // The text is empty when the process is gone. That must not pass for a process that used no time,
+  // so anything but two numbers throws.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos ||
+      std::sscanf(stat.c_str() + name_end + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &user,
+                  &system) != 2)
+    throw std::runtime_error("no processor time of process " + std::to_string(pid));
   // stat counts user and system time in clock ticks. At 100 ticks a second each tick is 10,000,000
   // ns, so 250 ticks give 2.5 s.
   return std::chrono::nanoseconds((user + system) * (1'000'000'000L / ::sysconf(_SC_CLK_TCK)));
